When a stroke source returns a drawing that contains no strokes, the lexicon stores it as real stroke data. A Chinese or Japanese character can then keep a row that shows nothing. Such a drawing should count as missing stroke data for both languages.

Both builders only ask whether the optional from the source holds a value. If it does, they pass the drawing to encodeStrokeDrawing and store the result in row.strokes. The encoder always begins with a version byte, the kind, the precision shift and a compression byte, so its result is non-empty even when drawing->strokes has no elements. CharacterRow documents strokes as empty without stroke data, and the Chinese drop condition tests row.strokes.empty(), so a drawing without strokes defeats both.

Take a Chinese character that has no reading and no meaning, whose source returns a StrokeDrawing with an empty strokes vector. Today strokeCount becomes 0, row.strokes holds the header bytes, and the row is kept although it has nothing to show. With the change the source counts as having no drawing, row.strokes stays empty and the row is dropped. If the same character has the reading "zhāng", its row stays in both cases, but now without the meaningless bytes. On the Japanese side, a character without a dictionary record is meant to be kept only by a diagram, and an empty diagram should not be enough for that.

I put the check where the drawing is fetched, in one small helper that both builders use. Testing the encoded bytes afterwards would tie this code to the stored format, and changing the encoder would alter what it returns to anyone else who calls it. Drawings with at least one stroke pass through untouched, so their counts and bytes stay the same. The helper looks only at the number of strokes: a stroke with an empty outline still counts as a stroke.

Whether the stroke sources that main.cpp passes in ever return such a drawing still has to be checked, but the StrokeSource type allows it. A test should give each builder a source that returns an empty drawing. It should expect no row for a character without other data, and a row with empty strokes for a character that has a reading or a KANJIDIC2 record.

@@ -33,6 +33,16 @@
     // merges with the lowercase reading.
     icu::UnicodeString::fromUTF8(reading).toLower(icu::Locale::getRoot()).toUTF8String(lower);
     return lower;
+}
+
+// The source's drawing of a character, or nullopt when it has none or gives one without strokes:
+// encodeStrokeDrawing writes its leading bytes even for an empty drawing, which would then pass
+// for stroke data.
+std::optional<StrokeDrawing> findDrawing(const StrokeSource& source,
+                                         const std::string& character) {
+    std::optional<StrokeDrawing> drawing = source(character);
+    if (drawing && drawing->strokes.empty()) drawing.reset();
+    return drawing;
 }
 
 }  // namespace
@@ -74,12 +84,12 @@
                     addOnce(row.meanings, meaning, kCharacterMeanings);
             }
         }
-        if (const std::optional<StrokeDrawing> drawing = strokes(character)) {
+        if (const std::optional<StrokeDrawing> drawing = findDrawing(strokes, character)) {
             // The count is the number of strokes in the drawing.
             row.strokeCount = static_cast<int>(drawing->strokes.size());
             row.strokes = encodeStrokeDrawing(*drawing, kChineseEncoding);
         }
-        // A row with no reading, meaning or strokes is dropped.
+        // A row with no reading, meaning or strokes is dropped; an empty drawing does not keep it.
         if (row.readings.empty() && row.meanings.empty() && row.strokes.empty()) continue;
         rows.push_back(std::move(row));
     }
@@ -120,7 +130,7 @@
                             (record->grade != 0 || record->jlpt != 0 || record->frequency != 0);
         // Other characters get no diagram even if the source draws one.
         if (ranked || courseCharacters.contains(character)) {
-            if (const std::optional<StrokeDrawing> drawing = diagrams(character))
+            if (const std::optional<StrokeDrawing> drawing = findDrawing(diagrams, character))
                 row.strokes = encodeStrokeDrawing(*drawing, kJapaneseEncoding);
         }
         // A record alone keeps the row even without strokes; without one, only a diagram keeps it.
